When one of the capture stream property tests fails, it says very little about what went wrong. A wrong record count stops the test with two numbers, and a wrong record yields only "false" or a long dump of vectors. These streams hold thousands of generated records, so finding the culprit means adding prints and running again.

A failing comparison should name the first record that differs, its stream offset and its bytes, and say whether records look lost or surplus. Stalls and overruns should report the capture's counters and positions. Every existing check must stay as strict, and the raw data file should be compared even when the displayed records are wrong.

The tests compare long sequences of generated records, and their failure output is weakest exactly where it matters. The two cut-record tests and the raw-data test first do `ASSERT_EQ` on the sizes and then `EXPECT_TRUE(framed == s.intact)` or `EXPECT_TRUE(framed == s.records)`. If a record is lost, the size assertion fires, prints two counts and leaves the test, so nothing says which record is gone. If the counts agree but a byte is wrong, gtest prints only that the expression is false.

The test that feeds the stream whole, in random chunks and byte by byte has the opposite problem. It uses `EXPECT_EQ` on a `std::vector<Bytes>`, so gtest prints the containers themselves. gtest abbreviates long containers after their first elements, and with 3000 records the interesting one is most likely not among those. The output is large and still does not locate the fault.

The file already has a small answer in `firstDifference`, which finds the index where two record lists part, but only the long-pause check uses it. An index alone is also not enough. Someone investigating the framer wants the position in the stream, the bytes on both sides, and whether the sequence has slipped or a record is damaged. I therefore keep `firstDifference` and build one comparison, `sameRecords`, on top of it.

`sameRecords` returns a `::testing::AssertionResult`, because that lets the pass condition and its explanation live in the same place. It succeeds only when `actual == expected`, which for vectors covers both the number of records and the content of each one. Replacing a size check plus an equality check by it is therefore no weaker. The alternative is to append `firstDifference` to each existing assertion, but that repeats the formatting at every call, and the bare size assertion would still need the same text.

The stream offset needs data that `Stream` does not keep today. `CutStream` already has `intactEnds`, the offset just past each intact record, so I give `Stream` a matching `recordEnds`, filled as each record is appended to `bytes`. The start of an expected record is then its end minus its length. I could sum the record lengths instead, but that gives wrong offsets for a cut stream, where bytes of cut records lie between the intact ones.

Those same ends yield another useful fact. The distance from the previous record's end to the start of the missing one is the number of cut bytes directly in front of it. For a plain `Stream` this is zero and nothing is printed. For a cut stream it says whether the lost record stood behind a lost tail, which is the situation these tests exist for.

Take a plain stream whose three records are 8, 9 and 10 bytes long, and suppose the middle one is lost. Under the present lines in the raw-data test, `ASSERT_EQ` reports 2 against 3 and the test ends. Under the new lines the message says that 2 records came instead of 3 and that the first difference is at record 1. It gives stream offset 8 for the expected 9-byte record and shows both records in hex. The actual 10-byte record is found again as expected record 2, so the message reports one expected record missing.

Now suppose all three records arrive but byte 6 of the middle one is wrong. The present `EXPECT_TRUE` prints only false. The new result names record 1 and stream offset 8, prints both versions and says that they part at byte 6. The damaged record normally matches nothing else in either list, so no claim about missing or surplus records appears. Generated records can repeat, however, so the wording says what a record equals and how many that suggests, and does not claim certainty.

The ends of the lists need care. When the actual list is a proper prefix, the index equals `actual.size()`, so there is no actual record to print, and the message says that none follows. The reverse case, with extra records at the end, is handled in the same way for the expected side. The byte comparison and the search run only when both records exist. If one record is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter length without reading past it.

Stalls and overruns need different information from a wrong record. For those I add `captureState`, which prints the framed record count, the noise and overrun bytes, and the read position against the write position. It reads only `hub.counters` and `hub.ring.writePosition()`. The counters and both positions are atomics, whereas `readState` belongs to the running print thread. A failed `waitFor` may leave that thread running, so touching `readState` there would be a data race in the failure path.

The long-pause check gets the most from this. It currently prints the stream offset and an index computed against all of `s.intact`, although only the first `nextIntact` records are due at that point. Comparing with the whole list would report thousands of records as absent when they simply have not been fed yet. I therefore build the prefix of due records inside the streamed message, and add the size of the last chunk. gtest evaluates that message only when the assertion fails, so the copying costs nothing in a passing run.

The threaded cut-record test has a similar check before the stop request. There the message can say which record is still held back, because `display.records()` can probably be called while the print thread runs: `CollectingSink` has a mutex for its items. The read and write positions show in addition whether the bytes are still waiting in the ring or have already been consumed as something else.

One consequence in the raw-data test is deliberate. Today a wrong number of displayed records ends the test before the raw file is read. With `EXPECT_TRUE(sameRecords(...))` the test goes on and compares the file too. That helps to tell a framing fault, which affects both outputs, from a fault in only one of them. `recordsOfRawDataFile` is already called after a content mismatch today, and it is documented to fail the test on a mismatch, so it should cope with this case as well.

The missing-layout check in `makeStream` gets a proper sentence with the record count and seed, because a bare number such as 7 explains nothing by itself. The seeds, chunk sizes, pauses, guard limits and time-outs stay as they are, since changing any of them would change what the tests exercise. No separate test for the helpers seems necessary. The thing to pin down is that equality remains the only way to pass, and the first line of `sameRecords` settles that.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "pipeline/capture_hub.h"
@@ -26,6 +28,7 @@
 struct Stream {
     Bytes bytes;
     std::vector<Bytes> records;
+    std::vector<std::size_t> recordEnds;  // stream offset just past each record
 };
 
 Stream makeStream(std::size_t count, unsigned seed) {
@@ -36,9 +39,24 @@
         s.records.push_back(test::randomRecord(rng));
         seen[layoutOfFlags(s.records.back()[2])] = true;
         s.bytes.insert(s.bytes.end(), s.records.back().begin(), s.records.back().end());
-    }
-    for (unsigned layout = 0; layout < kLayoutCount; ++layout) EXPECT_TRUE(seen[layout]) << layout;
+        s.recordEnds.push_back(s.bytes.size());
+    }
+    for (unsigned layout = 0; layout < kLayoutCount; ++layout) {
+        EXPECT_TRUE(seen[layout]) << "no record of layout " << layout << " among " << count
+                                  << " records of seed " << seed;
+    }
     return s;
+}
+
+// Where a capture stands, for failure messages. Reads only what is safe to read while the
+// print thread runs (so not the hub's readState).
+std::string captureState(const CaptureHub& hub) {
+    std::ostringstream out;
+    out << "capture state: " << hub.counters.recordsFramed() << " records framed, "
+        << hub.counters.noiseBytes() << " noise bytes, " << hub.counters.overrunBytes()
+        << " overrun bytes, read position " << hub.counters.readPosition()
+        << ", write position " << hub.ring.writePosition();
+    return out.str();
 }
 
 // Feeds the stream in chunks and runs print-thread passes (without real sleeps) between
@@ -67,11 +85,11 @@
     int guard = 0;
     while (thread.pass()) {
         if (++guard > 1000000) {
-            ADD_FAILURE() << "print thread did not end";
+            ADD_FAILURE() << "print thread did not end; " << captureState(hub);
             break;
         }
     }
-    EXPECT_EQ(hub.counters.overrunBytes(), 0u);
+    EXPECT_EQ(hub.counters.overrunBytes(), 0u) << captureState(hub);
     return sink.records();
 }
 
@@ -80,6 +98,61 @@
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return i;
+}
+
+// The length and the bytes of a record, for failure messages.
+std::string hexOf(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (const std::uint8_t b : bytes) {
+        out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// Succeeds when `actual` holds exactly the expected records in order. A failure tells where
+// the two part and whether records look lost or surplus there. `expectedEnds` holds the
+// stream offset just past each expected record.
+::testing::AssertionResult sameRecords(const std::vector<Bytes>& actual,
+                                       const std::vector<Bytes>& expected,
+                                       const std::vector<std::size_t>& expectedEnds) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t i = firstDifference(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " records instead of " << expected.size()
+           << ", first difference at record " << i;
+    if (i < expected.size()) {
+        const std::size_t start = expectedEnds[i] - expected[i].size();
+        const std::size_t cutBytes = start - (i > 0 ? expectedEnds[i - 1] : 0);
+        result << "\n  expected at stream offset " << start;
+        if (cutBytes > 0) result << " (behind " << cutBytes << " bytes of cut records)";
+        result << ", " << hexOf(expected[i]);
+    } else {
+        result << "\n  expected no further record";
+    }
+    if (i >= actual.size()) return result << "\n  actual: no further record";
+    result << "\n  actual " << hexOf(actual[i]);
+    if (i >= expected.size()) return result;
+
+    const auto parted = std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(),
+                                      expected[i].end());
+    result << "\n  they part at byte " << parted.first - actual[i].begin();
+    // Does the sequence go on after a gap, or after something that does not belong there?
+    const auto index = static_cast<std::ptrdiff_t>(i);
+    const auto inExpected = std::find(expected.begin() + index, expected.end(), actual[i]);
+    const auto inActual = std::find(actual.begin() + index, actual.end(), expected[i]);
+    if (inExpected != expected.end()) {
+        const auto found = inExpected - expected.begin();
+        result << "\n  the actual one equals expected record " << found
+               << "; expected records apparently missing: " << found - index;
+    } else if (inActual != actual.end()) {
+        const auto found = inActual - actual.begin();
+        result << "\n  the expected one equals actual record " << found
+               << "; surplus records apparently in front of it: " << found - index;
+    }
+    return result;
 }
 
 // A stream in which some records are cut short, each directly followed by an intact one.
@@ -207,8 +280,14 @@
             while (hub.readState.readPosition != hub.ring.writePosition() && ++guard < 5000)
                 thread.pass();
             ASSERT_EQ(hub.counters.recordsFramed(), nextIntact)
-                << "at stream offset " << pos << ", first difference at record "
-                << firstDifference(sink.records(), s.intact);
+                << "at stream offset " << pos << ", after a chunk of " << n << " bytes; "
+                << captureState(hub) << '\n'
+                << sameRecords(sink.records(),
+                               std::vector<Bytes>(
+                                   s.intact.begin(),
+                                   s.intact.begin() + static_cast<std::ptrdiff_t>(nextIntact)),
+                               s.intactEnds)
+                       .message();
             ++longPauses;
         } else {
             const int passes = std::uniform_int_distribution<int>(
@@ -221,10 +300,8 @@
     EXPECT_GT(longPauses, 100u);
     hub.setWriteThreadQuit(true);
     int guard = 0;
-    while (thread.pass()) ASSERT_LT(++guard, 100000);
-    const auto framed = sink.records();
-    ASSERT_EQ(framed.size(), s.intact.size());
-    EXPECT_TRUE(framed == s.intact);
+    while (thread.pass()) ASSERT_LT(++guard, 100000) << captureState(hub);
+    EXPECT_TRUE(sameRecords(sink.records(), s.intact, s.intactEnds)) << captureState(hub);
 }
 
 TEST(CaptureStreamProperty, SameRecordsWhetherFedWholeInRandomChunksOrByteByByte) {
@@ -232,13 +309,13 @@
     std::mt19937 rng(11);
     const auto whole = frameInChunks(
         s.bytes, [] { return std::size_t{1} << 20; }, rng);
-    EXPECT_EQ(whole, s.records);
+    EXPECT_TRUE(sameRecords(whole, s.records, s.recordEnds)) << "fed whole";
     const auto chunks = frameInChunks(
         s.bytes, [&rng] { return std::uniform_int_distribution<std::size_t>(1, 600)(rng); }, rng);
-    EXPECT_EQ(chunks, s.records);
+    EXPECT_TRUE(sameRecords(chunks, s.records, s.recordEnds)) << "fed in random chunks";
     const auto bytes = frameInChunks(
         s.bytes, [] { return std::size_t{1}; }, rng);
-    EXPECT_EQ(bytes, s.records);
+    EXPECT_TRUE(sameRecords(bytes, s.records, s.recordEnds)) << "fed byte by byte";
 }
 
 // The same with a real producer thread and the real print thread: every intact record is
@@ -281,13 +358,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(hub.counters.recordsFramed(), s.intact.size())
-        << "records still held back before the stop";
+        << "records still held back before the stop; " << captureState(hub) << '\n'
+        << sameRecords(display.records(), s.intact, s.intactEnds).message();
     hub.setWriteThreadQuit(true);
-    ASSERT_TRUE(hub.m_printThread.waitFor(std::chrono::seconds(60)));
-    EXPECT_EQ(hub.counters.overrunBytes(), 0u);
-    const auto framed = display.records();
-    ASSERT_EQ(framed.size(), s.intact.size());
-    EXPECT_TRUE(framed == s.intact);
+    ASSERT_TRUE(hub.m_printThread.waitFor(std::chrono::seconds(60)))
+        << "print thread did not end; " << captureState(hub);
+    EXPECT_EQ(hub.counters.overrunBytes(), 0u) << captureState(hub);
+    EXPECT_TRUE(sameRecords(display.records(), s.intact, s.intactEnds)) << captureState(hub);
 }
 
 TEST(CaptureStreamProperty, ProducerThreadAndRealPrintThreadLoseNothing) {
@@ -326,18 +403,19 @@
     });
     producer.join();
     hub.setWriteThreadQuit(true);
-    ASSERT_TRUE(hub.m_printThread.waitFor(std::chrono::seconds(120)));
+    ASSERT_TRUE(hub.m_printThread.waitFor(std::chrono::seconds(120)))
+        << "print thread did not end; " << captureState(hub);
     EXPECT_TRUE(hub.printThreadQuit());
 
-    EXPECT_EQ(hub.counters.overrunBytes(), 0u);
-    EXPECT_EQ(hub.counters.recordsFramed(), s.records.size());
-    const auto framed = display.records();
-    ASSERT_EQ(framed.size(), s.records.size());
-    EXPECT_TRUE(framed == s.records);
+    EXPECT_EQ(hub.counters.overrunBytes(), 0u) << captureState(hub);
+    EXPECT_EQ(hub.counters.recordsFramed(), s.records.size()) << captureState(hub);
+    // Both outputs are compared in any case: a framing fault shows in both of them.
+    EXPECT_TRUE(sameRecords(display.records(), s.records, s.recordEnds)) << "on the display";
     const auto recorded =
         test::recordsOfRawDataFile(test::readFileBytes(dir.file("raw.log")), s.records);
-    EXPECT_EQ(recorded.size(), s.records.size());
-    EXPECT_TRUE(recorded == s.records);
+    EXPECT_TRUE(sameRecords(recorded, s.records, s.recordEnds))
+        << "in the raw data file; entries lost: " << hub.rawDataFile.entriesLost()
+        << ", last error: " << hub.rawDataFile.lastError();
 }
 
 }  // namespace
